The overlay font prints text byte by byte, although its character set is Latin-1. A UTF-8 string with accented letters therefore loses them: each such letter becomes two bytes, looked up separately. Text passed to `font_print` in UTF-8 should show its accented letters. Where the font has no cell for a character, a plain spelling should appear, such as O for Ö, ss for ß or a straight quote for a curly one, and a question mark where no spelling is known. ASCII text, and Latin-1 bytes that do not form valid UTF-8, must print as they do today.

The font finds a character by searching its character set for one `char` value. `font_cell` returns the position of the hit, or -1, and `font_glyph_cell` turns a negative index into `false`, so nothing is drawn. The comment above `font_charset` says what the set holds: printable ASCII, then accented Latin-1 letters at their cells. So the font speaks Latin-1, one byte per letter.

`font_print` formats its arguments into `text` with `font_format` and goes straight on to drawing. Nothing between those two steps considers the encoding. The opening comment promises one square per character, but in practice a character means a byte.

That matters because the strings reaching this function are not all literals from the engine. The editor view prints words and track names through "%s", and those probably come from files that people write in a modern text editor, which normally means UTF-8. I have not confirmed the encoding of those files, but the font should cope with it either way.

Take "café" in UTF-8, whose last letter is the byte pair C3 A9. Under the present lines the two bytes are looked up separately. Neither is in the set, so the word reads "caf" and the é is missing, even though E9 is in the set. With the new step, C3 A9 is read as code point E9, `font_cell` finds that byte, and the text to draw becomes the four bytes 63 61 66 E9.

Decoding alone is not enough, because the set has only some of the Latin-1 letters. Ö is D6, and that cell is filled with a plain O instead. "Öl", the bytes C3 96 6C, would decode to D6 6C and still lose its first letter. The `font_stand_ins` table gives "O" for D6, so the result is "Ol". It also covers the ligatures and the typographic quotes, dashes and ellipsis that editors like to insert.

A character that has neither a cell nor an entry in the table becomes "?". I considered leaving it blank, but a blank looks like a space and hides the fact that something could not be shown. On a debug overlay a visible mark is more honest.

I could have put the plain spellings into `font_cell` or `font_glyph_cell`, so that a raw D6 byte finds the O cell. I do not want that. Those functions answer which cell holds a character, and the unit tests rely on some characters having none. It would also turn a stray C3 lead byte, left over from a cut sequence, into a spurious A. The substitution therefore applies only to characters that really were decoded from UTF-8.

`font_format` is the other tempting place, but its contract is to format and cut the text and return the stored length. Changing the bytes there would make that length wrong unless it were recomputed, and it has no access to the font's character set. Running `font_recode` in `font_print` after `va_end` keeps formatting as it is and can use `f.charset`.

Recoding in place needs the output never to overtake the input. A decoded character with its own cell shrinks from two bytes to one. A stand-in is never longer than the sequence it replaces: "AE" and "ss" replace two-byte forms, and "..." replaces the three-byte ellipsis. "?" is always shorter. No second buffer is needed, and a caller that fits text to a width by counting bytes gets text with the same number of bytes or fewer. The comment on the table states this rule, because a future entry could break it.

Existing Latin-1 callers need care, since nothing marks which encoding a string uses. The decoder is strict: it needs a lead byte up to F4 followed by the right number of continuation bytes, and it rejects overlong forms, surrogates and values above 10FFFF. Anything it rejects is copied one byte at a time. "caf\xE9" in Latin-1 has E9 followed by the terminating zero, which is not a continuation byte, so the byte stays E9 and finds the same cell as today.

There remains a small overlap where Latin-1 bytes happen to form valid UTF-8. The bytes C2 BF mean "Â¿" in Latin-1 and "¿" in UTF-8, and from now on they are read as the latter. Such pairs put an accented capital directly before a symbol, which ordinary text hardly ever does, so I accept this rather than add a switch to the signature that every caller would have to think about.

The length limit still counts bytes, because `font_format` cuts at `FONT_TEXT_MAX` before the recoding runs. A long text can therefore end in the middle of a sequence. The decoder stops safely at the terminating zero, since zero fails the continuation test, and the leftover bytes are looked up on their own as they are now. Dropping them would mean guessing, because a lone final C2 may just as well be a Latin-1 letter.

ASCII is unaffected by construction. A byte below C0 gives a length of zero in `font_utf8_sequence` and is copied unchanged, so line feeds, tabs and the underscore reach the drawing code exactly as before. The cost is one pass over at most 255 bytes per call, with a short table search only for decoded characters that lack a cell. That is negligible next to drawing a square for each of them.

A test can pin this down through drawing: "\xC3\xA9" should give the same pixels as "\xE9", "\xC3\x96l" the same as "Ol", and "\xE2\x80\xA6" the same as "...". A character with no spelling, such as "\xE2\x82\xAC", should match "?". A lone "\xC2" and an overlong "\xC0\xAF" should show that malformed input keeps its bytes. The helpers are static, so the tests have to go through `font_print`, which is also the behaviour worth protecting.

@@ -1,6 +1,7 @@
 // Bitmap font: loading the glyph grid image, finding a character's cell and
-// printing formatted text as one textured square per character in a pixel
-// projection, blended additively over the frame.
+// printing formatted text, Latin-1 or UTF-8, as textured squares in a pixel
+// projection, blended additively over the frame. UTF-8 characters without a
+// cell are spelled with plain ones.
 #include "platform/font.h"
 
 #include <GL/gl.h>
@@ -15,7 +16,8 @@
 
 // Printable ASCII in order (the underscore's cell holds a second '-', so an
 // underscore is never found), then the accented Latin-1 letters at their
-// cells; the plain letters and digits among them only fill cells.
+// cells; the plain letters and digits among them only fill cells. Printing
+// spells the letters that have no cell as font_stand_ins says.
 const char font_charset[FONT_CHARSET_LENGTH + 1] =
     "\x20\x21\x22\x23\x24\x25\x26\x27\x28\x29\x2A\x2B\x2C\x2D\x2E\x2F"
     "\x30\x31\x32\x33\x34\x35\x36\x37\x38\x39\x3A\x3B\x3C\x3D\x3E\x3F"
@@ -30,12 +32,58 @@
     "\xFA\x75\x75\xFD\x79\x79\x20";
 static_assert(sizeof(font_charset) == FONT_CHARSET_LENGTH + 1, "character set length");
 
+// Plain spellings of characters the set has no cell for, by code point. None
+// is longer than the character's UTF-8 form: font_recode works in place.
+struct font_stand_in {
+    unsigned code;
+    const char* plain;
+};
+static const font_stand_in font_stand_ins[] = {
+    // Latin-1 signs
+    {0xA0, " "}, {0xAB, "<<"}, {0xAD, "-"}, {0xB4, "'"}, {0xB7, "."}, {0xBB, ">>"},
+    {0xD7, "x"}, {0xF7, "/"},
+    // Latin-1 capitals
+    {0xC3, "A"}, {0xC4, "A"}, {0xC5, "A"}, {0xC6, "AE"}, {0xCA, "E"}, {0xCB, "E"},
+    {0xCE, "I"}, {0xCF, "I"}, {0xD0, "D"}, {0xD4, "O"}, {0xD5, "O"}, {0xD6, "O"},
+    {0xD8, "O"}, {0xDB, "U"}, {0xDC, "U"}, {0xDE, "Th"},
+    // Latin-1 small letters
+    {0xDF, "ss"}, {0xE2, "a"}, {0xE3, "a"}, {0xE4, "a"}, {0xE5, "a"}, {0xE6, "ae"},
+    {0xEA, "e"}, {0xEB, "e"}, {0xEE, "i"}, {0xEF, "i"}, {0xF0, "d"}, {0xF4, "o"},
+    {0xF5, "o"}, {0xF6, "o"}, {0xF8, "o"}, {0xFB, "u"}, {0xFC, "u"}, {0xFE, "th"},
+    {0xFF, "y"},
+    // Beyond Latin-1: French letters, then dashes, quotes and the ellipsis
+    {0x152, "OE"}, {0x153, "oe"}, {0x178, "Y"},
+    {0x2013, "-"}, {0x2014, "-"}, {0x2018, "'"}, {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."},
+};
+
 font engine_font = {};
 
 int font_cell(const char* charset, char c) {
     if (!charset || c == '\0') return -1;
     const char* hit = std::strchr(charset, c);
     return hit ? static_cast<int>(hit - charset) : -1;
+}
+
+// Length of the UTF-8 sequence of a non-ASCII character at `p`, its code
+// point stored in `code`; 0 when the bytes there are no valid sequence.
+static int font_utf8_sequence(const char* p, unsigned* code) {
+    unsigned lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned value = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        // The terminating 0 is no continuation byte, so a cut sequence ends here.
+        unsigned next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    static const unsigned least[] = {0x80, 0x800, 0x10000};
+    if (value < least[length - 2] || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    *code = value;
+    return length;
 }
 
 bool font_glyph_cell(const font& f, char c, font_cell_coords* out) {
@@ -59,6 +107,13 @@
         return 0;
     }
     return n > FONT_TEXT_MAX ? FONT_TEXT_MAX : n;
+}
+
+// The plain spelling of a character without a cell; "?" when none is known.
+static const char* font_plain(unsigned code) {
+    for (const font_stand_in& s : font_stand_ins)
+        if (s.code == code) return s.plain;
+    return "?";
 }
 
 void font_load(font* f, const char* charset, int columns, int rows, const char* image_name) {
@@ -125,6 +180,29 @@
     glPopMatrix();
 }
 
+// Turns the UTF-8 sequences in `text` into characters of `charset`, in place.
+// Bytes that form no sequence (ASCII, Latin-1 text) stay as they are.
+static void font_recode(const char* charset, char* text) {
+    char* out = text;
+    const char* p = text;
+    while (*p) {
+        unsigned code = 0;
+        int length = font_utf8_sequence(p, &code);
+        if (length == 0) {
+            *out++ = *p++;
+            continue;
+        }
+        p += length;
+        char own = static_cast<char>(code);
+        if (code <= 0xFF && font_cell(charset, own) >= 0) {
+            *out++ = own;
+            continue;
+        }
+        for (const char* plain = font_plain(code); *plain; ++plain) *out++ = *plain;
+    }
+    *out = '\0';
+}
+
 void font_print(font f, const char* format, ...) {
     if (!format) return;
     char text[FONT_TEXT_MAX + 1];
@@ -132,6 +210,7 @@
     va_start(args, format);
     font_format(text, format, args);
     va_end(args);
+    font_recode(f.charset, text);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
